When an old company database is upgraded, completing the unload lines of its stored readings is a single all-or-nothing transaction. With many readings, other desks are locked out until it ends, and an error near the end discards everything. The work should go through in portions of limited size, so that other desks get a turn between them and portions already finished survive a later failure.

completeReadingUnloads first collects the pending readings in a list, then passes the whole list to one db::runTransaction call, which invokes Cargar_Descarga_Viaje for each of them. The size of that transaction is therefore the size of the backlog. runTransaction is meant for short write transactions that may meet another desk, and on SQLite the outermost transaction takes the write lock at once. A long history of readings is a poor match for that: other desks wait for the entire loop, and an error at any reading rolls back all the readings before it.

I want to keep runTransaction, because its handling of LockConflict is what this code needs, and limit how much each call covers. A constant of 200 readings per transaction and a small helper that completes one batch are enough. One transaction per reading would give the shortest locks, but it would cost a commit for every reading, which is slow on a local file. Catching errors and carrying on with the next batch is also possible, but it would need a policy for lost connections and would delay the report of the failure. I prefer to let the error propagate as it does today.

Take 450 pending readings. At present they form one transaction with 450 hook calls. With batches there are three transactions, of 200, 200 and 50 readings. If the hook raises at the 301st reading, today none of the first 300 keeps its lines. With batches the first 200 are already committed, and only the 100 completed in the second batch are rolled back with it. A lock conflict at the same reading makes runTransaction repeat 300 finished calls today, but 100 with batches. The retry allowance also becomes one per batch instead of one for the whole backlog.

An empty list needs no separate check any more, because the loop over batches does not run and no transaction is opened. Exactly 200 readings give one batch, and 201 give a second batch with a single reading, so the end of each batch has to be capped at the list size. The order of the hook calls stays that of the list. If the action already runs inside a caller's transaction, each batch is only a savepoint, so whether finished batches survive is decided by that outer transaction; the comment should say so. Other desks can now write between batches while the list was read beforehand. The hook probably adds only lines that are lacking, but that still has to be checked.

A test should register a counting hook and pin down that 0, 200, 201 and 450 readings are each passed exactly once and in list order. A second test should make the hook raise at the 301st reading, outside any caller's transaction, and check that the error reaches the caller, that the first 200 readings keep their lines and that the second batch leaves none.

@@ -18,8 +18,26 @@
         .dropOrphans();
 }
 
+// An old database may hold a long history of readings: they are completed
+// this many to a transaction, so other desks get their turn in between.
+constexpr qsizetype kReadingsPerTransaction = 200;
+
+// Completes one batch of readings (id, id_prg, id_pres), from position first
+// on, in a transaction of its own.
+void completeReadingBatch(db::Connection& conn, const QList<std::array<QVariant, 3>>& readings, qsizetype first) {
+    const qsizetype end = qMin<qsizetype>(first + kReadingsPerTransaction, readings.size());
+    db::runTransaction(conn, [&] {
+        for (qsizetype i = first; i < end; ++i) {
+            const auto& r = readings[i];
+            schema::hooks::Cargar_Descarga_Viaje(conn, r[0].toInt(), r[1].toInt(), r[2].toInt());
+        }
+    });
+}
+
 // Readings stored before the herd snapshot existed get the unload lines
-// of the herds their prescription unloads and they lack.
+// of the herds their prescription unloads and they lack. An error ends the
+// work at its batch; the batches before it stay, unless a caller's
+// transaction around them is rolled back.
 void completeReadingUnloads(schema::UpgradeContext& ctx) {
     db::Connection& conn = ctx.conn;
     QList<std::array<QVariant, 3>> readings;
@@ -29,11 +47,8 @@
                             {}, db::LockType::ReadOnly);
         for (; !rs->eof(); rs->moveNext()) readings.append({rs->value(0), rs->value(1), rs->value(2)});
     }
-    if (readings.isEmpty()) return;
-    db::runTransaction(conn, [&] {
-        for (const auto& r : readings)
-            schema::hooks::Cargar_Descarga_Viaje(conn, r[0].toInt(), r[1].toInt(), r[2].toInt());
-    });
+    for (qsizetype first = 0; first < readings.size(); first += kReadingsPerTransaction)
+        completeReadingBatch(conn, readings, first);
 }
 
 }  // namespace
